Changing one entry in an INI file can alter lines that have nothing to do with it. The file is written back with a single kind of line end, taken from its first line, so a file that mixes LF and CR LF is converted throughout. A last line without a line end also gains one. This contradicts the promise that untouched text comes out byte for byte. Untouched lines should keep the line ends they have, including a last line without one, and an added entry or section should match the lines around it. Files with uniform line ends should gain entries as they do today.

The comment at the top of the file promises that everything a change does not touch comes out byte for byte as it was, with a Windows-1252 file as the only exception. The code does not keep that promise for line ends. Settings files are edited by hand and by different programs, so mixed line ends are a realistic state, and a settings change should not show up as a difference on every line.

The cause is what `parse` throws away. It strips the line feed and a preceding carriage return from each line, and it records what it found in one flag, `doc.crlf`, which it sets only while `first` is true. `serialize` then writes every line with the line end that this flag selects. Whatever the second and later lines had is lost by the time the file is written.

The end of the file has the same problem. When `find` returns `npos`, `parse` takes the rest of the content as a line, but it does not note that the line feed was missing. `serialize` adds a line end after every line without exception, so a file that ended directly after its last character gains one or two bytes.

This happens often in practice, because any change that is written back goes through that round trip. The framework stores a dialog's position with four `setLong` calls, for `XPos`, `YPos`, `Width` and `Height`, so merely moving a window can convert a whole mixed file.

Take the content "; note\r\n[A]\nx=1\n[B]\ny=2" and a call that sets `x` in `A` to 5. Today the first line ends in CR LF, so `crlf` is true and the result is "; note\r\n[A]\r\nx=5\r\n[B]\r\ny=2\r\n". Three lines change from LF to CR LF, and the last line gains a line end. With the new code the result should be "; note\r\n[A]\nx=5\n[B]\ny=2", where only the value differs.

The natural place for the information is the line itself, since `Line` already holds the raw text without its line end. I give it a member `end` with the exact bytes that followed the text: "\n", "\r\n", or, at the end of the file, nothing or a lone "\r". Then `serialize` writes `raw` followed by `end`, and the document needs no `crlf` flag. Leaving the line end inside `raw` would also keep the bytes, but `parseLine` trims only blanks and tabs, so a carriage return would slip into the values. Choosing the more frequent line end for the whole file would still convert the other lines.

Parsing must otherwise give the same names and values as today. I still remove at most one carriage return before the line feed, so a line that ends in "\r\r\n" keeps its first carriage return in `raw`, exactly as now. A carriage return at the very end of the content is also still cut from the text, but it now goes into `end` instead of vanishing. The Windows-1252 conversion runs before the lines are split and leaves ASCII bytes alone, so it does not interfere.

Lines that a change adds need a line end of their own, because a default `Line` would have an empty one and run into the next line. I take it from the nearest line above that has one, then from the line just below the insertion point, and finally fall back to "\n". In a file with uniform line ends this gives the same result as the flag does today. In a mixed file it matches the surroundings better than the first line of the file, which may be far away.

For example, adding `z` with the value 3 to section `A` of "[A]\nx=1\r\ny=2\r\n" gives "[A]\nx=1\ny=2\nz=3\n" today. The new code finds `y=2` directly above the insertion point, so the result becomes "[A]\nx=1\r\ny=2\r\nz=3\r\n".

One existing line does have to change when something is added: a last line without a line end, if the new line goes below it. With "[A]\r\nx=1" and a new key `z`, the line `x=1` must first be completed, otherwise the two entries would merge. Its new line end is the one chosen for the added line, here the CR LF of the header, so the result is "[A]\r\nx=1\r\nz=3\r\n", the same as today. If the last line is a comment and the key goes above it, the comment keeps its missing line end. The comment at the top of the file should state this exception.

Since `set` adds lines in several spots, I want one helper, `insertLine`, that handles the line end and the completion of the line above. On top of it, `insertKey` finds the position after the last key of the section, and `appendSection` writes the optional blank line, the header and the key. This moves the existing placement rules out of `set` without changing them. It also lets a new key in a new section carry the index of its real header as `owner`, where the present code passes 0. That 0 does no harm today, because the document is written immediately afterwards.

Removing lines needs no special treatment, because only the last line of a file can lack its line end. If that line is removed, the one before it keeps the line end it already had, so removing `y` from "[A]\nx=1\ny=2" leaves "[A]\nx=1\n". There is one small difference for a file that consists of a single line ending in a lone carriage return. Today that counts as CR LF, whereas an added line will now get "\n". I accept this, because such a file contains no complete line end to follow.

The tests should compare whole file contents, since reading values back cannot reveal this problem. I would pin down the mixed file with one value changed, the same kind of file with a key added, and a file without a final line end, once with an earlier value changed and once with a new section appended. In the last case "[A]\nx=1" with `y` set to 2 in `B` must give "[A]\nx=1\n\n[B]\ny=2\n". A purely CR LF file belongs there too, as a guard for the ordinary case.

Callers need no change, because the values and statuses they get stay the same and only the bytes on disk differ. An existing test may write a file without a final line end and expect the rewritten file to have one. That still has to be checked, although such an expectation would contradict the promise that this change is meant to keep.

@@ -1,9 +1,11 @@
 // The INI object. See include/ledra/ini_file.h for the contract.
 //
 // The file is parsed into its lines, each remembering the section header
-// it stands under; a change edits that list in place and writes it back, so
-// everything the change does not touch comes out byte for byte as it was
-// (apart from a Windows-1252 file, which is written back as UTF-8).
+// it stands under and its own line end; a change edits that list in place
+// and writes it back, so everything the change does not touch comes out byte
+// for byte as it was (apart from a Windows-1252 file, which is written back
+// as UTF-8, and a last line without a line end, which gets one when a line
+// is added below it).
 #include "text/ascii.h"
 #include "ledra/ini_file.h"
 
@@ -25,6 +27,8 @@
 struct Line {
   enum Kind { Other, Section, Key } kind = Other;
   std::string raw;    // the line as it stands, without its line end
+  std::string end;    // its line end, "\n" or "\r\n"; the last line of a
+                      // file may have none, or a lone "\r"
   std::string name;   // section or key name, blanks around it removed
   std::string value;  // a key's value, blanks around it removed
   long owner = -1;    // index of the section header above; -1 before any
@@ -33,7 +37,6 @@
 struct Document {
   std::vector<Line> lines;
   bool bom = false;
-  bool crlf = false;
 };
 
 // Letter case folding for names: ASCII, Latin-1 and Latin Extended-A.
@@ -87,23 +90,20 @@
   if (!text::isValidUtf8(content)) content = text::windows1252ToUtf8(content);
   long owner = -1;
   std::size_t start = 0;
-  bool first = true;
   while (start < content.size()) {
-    std::size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    std::string raw = content.substr(start, end - start);
-    if (!raw.empty() && raw.back() == '\r') {
-      raw.pop_back();
-      if (first) doc.crlf = true;
-    }
-    first = false;
-    Line line = parseLine(std::move(raw), owner);
+    // The text runs from `start` to `end`, its line end from there to `next`.
+    const std::size_t lf = content.find('\n', start);
+    const std::size_t next = lf == std::string::npos ? content.size() : lf + 1;
+    std::size_t end = lf == std::string::npos ? next : lf;
+    if (end > start && content[end - 1] == '\r') --end;
+    Line line = parseLine(content.substr(start, end - start), owner);
+    line.end = content.substr(end, next - end);
     if (line.kind == Line::Section) {
       owner = static_cast<long>(doc.lines.size());
       line.owner = -1;
     }
     doc.lines.push_back(std::move(line));
-    start = end + 1;
+    start = next;
   }
   return doc;
 }
@@ -112,9 +112,48 @@
   std::string out = doc.bom ? "\xEF\xBB\xBF" : "";
   for (const Line& line : doc.lines) {
     out += line.raw;
-    out += doc.crlf ? "\r\n" : "\n";
+    out += line.end;
   }
   return out;
+}
+
+// False only for the last line of a file that stops without a line feed.
+bool hasLineEnd(const Line& line) { return line.end.ends_with('\n'); }
+
+// The line end for a new line at index `at`: that of the nearest line above
+// that has one, else that of the line below, else "\n".
+std::string lineEndAt(const Document& doc, std::size_t at) {
+  for (std::size_t i = at; i > 0; --i)
+    if (hasLineEnd(doc.lines[i - 1])) return doc.lines[i - 1].end;
+  if (at < doc.lines.size() && hasLineEnd(doc.lines[at])) return doc.lines[at].end;
+  return "\n";
+}
+
+// Puts a new line at index `at`. When the line above it has no line end, it
+// gets one, so that the two do not run together.
+void insertLine(Document& doc, std::size_t at, std::string raw, long owner) {
+  Line line = parseLine(std::move(raw), owner);
+  line.end = lineEndAt(doc, at);
+  if (at > 0 && !hasLineEnd(doc.lines[at - 1])) doc.lines[at - 1].end = line.end;
+  doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+}
+
+// A new key goes after the last key of its section (or its header), so
+// comments and blank lines that close the section stay below it.
+void insertKey(Document& doc, long sec, std::string_view key, std::string_view value) {
+  std::size_t at = sec < 0 ? 0 : static_cast<std::size_t>(sec) + 1;
+  for (std::size_t i = 0; i < doc.lines.size(); ++i)
+    if (doc.lines[i].kind == Line::Key && doc.lines[i].owner == sec) at = i + 1;
+  insertLine(doc, at, std::string(key) + "=" + std::string(value), sec);
+}
+
+// A new section goes to the end of the file, set off by a blank line.
+void appendSection(Document& doc, std::string_view section, std::string_view key, std::string_view value) {
+  if (!doc.lines.empty() && !text::trim(doc.lines.back().raw, text::kBlankAndTab).empty())
+    insertLine(doc, doc.lines.size(), "", -1);
+  const std::size_t header = doc.lines.size();
+  insertLine(doc, header, "[" + std::string(section) + "]", -1);
+  insertKey(doc, static_cast<long>(header), key, value);
 }
 
 std::string folderOf(const std::string& path) {
@@ -270,9 +309,7 @@
   const std::string_view k = text::trim(key, text::kBlankAndTab), v = text::trim(value, text::kBlankAndTab);
   const long sec = findSection(doc, section);
   if (sec == -2) {
-    if (!doc.lines.empty() && !text::trim(doc.lines.back().raw, text::kBlankAndTab).empty()) doc.lines.push_back(Line{});
-    doc.lines.push_back(parseLine("[" + std::string(text::trim(section, text::kBlankAndTab)) + "]", -1));
-    doc.lines.push_back(parseLine(std::string(k) + "=" + std::string(v), 0));
+    appendSection(doc, text::trim(section, text::kBlankAndTab), k, v);
     return writeDurably(path_, serialize(doc));
   }
   if (const Line* found = findKey(doc, sec, key)) {
@@ -282,13 +319,7 @@
     line.value = v;
     return writeDurably(path_, serialize(doc));
   }
-  // A new key goes after the last key of its section (or its header), so
-  // comments and blank lines that close the section stay below it.
-  std::size_t at = sec < 0 ? 0 : static_cast<std::size_t>(sec) + 1;
-  for (std::size_t i = 0; i < doc.lines.size(); ++i)
-    if (doc.lines[i].kind == Line::Key && doc.lines[i].owner == sec) at = i + 1;
-  doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                   parseLine(std::string(k) + "=" + std::string(v), sec));
+  insertKey(doc, sec, k, v);
   return writeDurably(path_, serialize(doc));
 }
 
